hanapplystyle accepts any glyph size without complaint, although only 16 and 32 bytes are valid. A caller's mistake therefore surfaces later as a badly drawn glyph. A call with another size should fail at once with an exception whose message gives the size received, even when no style flag is set.

hanapplystyle is documented to take an n of 16 or 32, for 8x16 and 16x16 glyphs, but nothing in it enforces that. It tests the style flags and hands n straight to each selected transform. The function returns void, so a caller that computes the wrong size learns nothing from the call. The transforms probably only tell 32 apart from everything else, so a wrong size would be handled as if it were an 8x16 glyph, and the mistake would show up far from its cause.

I want the check at the top of hanapplystyle, before the flags are looked at. If it sat behind a flag, a wrong size would go unnoticed until someone switched that style on. Checking first also means that a rejected buffer is left exactly as it came in. An assert would be shorter, but it disappears in builds with NDEBUG and cannot report the value of n. Returning early would merely swap a wrongly styled glyph for an unstyled one, with the cause still hidden. std::invalid_argument fits a broken precondition and can carry the number.

Take n = 24 with only the underline flag set. Today styleunderline runs with 24 and the call returns normally. With the check, the call throws "hanapplystyle: glyph size is 24 bytes, expected 16 or 32" before any transform runs. With n = 24 and an empty style, the call does nothing today, and it will throw the same message. With n = 16 or n = 32 the check returns, and the transforms run in the same order as before.

The text code passes glyphbytes and engglyphbytes, which are probably constants of 16 or 32, but that still has to be checked. There is probably no handler for this exception, so a wrong size would end the program, which I accept for a programming error. A test should pin down that 24 throws both with a flag set and with an empty style, that the message contains the number, and that the buffer is unchanged afterwards. It should also confirm that 16 and 32 do not throw.

@@ -2,6 +2,8 @@
 #include "hangul/style.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 HANSTYLE hanstyle = {};
 HANSTYLE engstyle = {};
@@ -145,9 +147,23 @@
   writerows(b, buffer, n);
 }
 
+namespace {
+
+// The transforms treat a size other than 32 as 8x16, so a wrong one has to be refused before they
+// run. The message gives the size, which points to the caller's mistake.
+void checkglyphsize(int n) {
+  if (n == 16 || n == 32) return;
+  throw std::invalid_argument("hanapplystyle: glyph size is " + std::to_string(n) +
+                              " bytes, expected 16 or 32");
+}
+
+}  // namespace
+
 // The order shows in the result: an underline drawn after dim stays solid, and inverse, being
-// last, also flips the underline and the mesh.
+// last, also flips the underline and the mesh. A size other than 16 or 32 throws
+// std::invalid_argument whatever the flags, and leaves the buffer as it was.
 void hanapplystyle(HANSTYLE style, uint8_t* buffer, int n) {
+  checkglyphsize(n);
   if (style.dim) styledim(buffer, n);
   if (style.underline) styleunderline(buffer, n);
   if (style.outline) styleoutline(buffer, n);
